Two of the saved-accounts tests can pass while the behaviour they guard is broken. The same-second test never confirms that the two saved entries carry equal timestamps, and a tie settled by name or number would satisfy it. The check that an unknown account causes no write can miss a rewrite that follows closely on the previous one. Both should fail reliably in these cases.

Both tests depend on time in a way they do not control. The same-second test saves "early" and then "late" and expects "late" first. Its comment says only that the timestamps can be equal, and nothing checks that they are. If the two entries ever got different seconds, say 1767225600 and 1767225601, ordinary sorting by time would put "late" first, and the tie would go untested without anyone noticing. The names and numbers also match the saving order: "late" sorts after "early" and has number 2 against 1.

The no-write check has a similar hole. `before` is the modification time of a file that `resetAccountLogo` for parent1 has presumably just written. File systems often stamp files from a clock that advances in steps of a few milliseconds. Suppose the step is 4 ms and the call for "nobody" wrongly rewrites the same content 1 ms later. The bytes are equal and the modification time may be equal too, so both expectations hold although a write took place.

For the tie, I save the two accounts in both orders, starting from an absent file each time, and compare the two `loginTimeStamp` values. With order 1, 2 the expected list is user2, user1; with order 2, 1 it is user1, user2. A sort that broke ties by the greater number would give user2, user1 both times, so it passes today's single order but fails the second one. I rename the accounts to user1 and user2 because "early" saved last would be confusing. The saved-account file has to be removed between the orders, otherwise the second round would start from entries that already exist. The order is an `ASSERT_EQ`, so the timestamp comparison only runs on a list of two entries. The fixture runs on a manual clock that these calls do not advance, so the timestamps should be equal.

For the no-write check, I set the file's modification time one hour back before calling `resetAccountLogo("nobody", ...)`. Any rewrite then gets a time about an hour later than `before`, however quickly it follows. Sleeping for a moment instead would slow the test down and would rely on guessing the step of the file system's clock. I read the time back after setting it, because a file system may store it more coarsely than the value it was given, and comparing with the computed value could then fail for no good reason. Reading the bytes first is harmless, since reading does not change the modification time.

The hour needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header for it. The program itself stays as it is, and the existing expectations keep their meaning: the account saved last comes first, and an unknown account leaves both the bytes and the modification time alone. What the tests now pin down is that the tie really occurs and that a quick rewrite is noticed.

@@ -8,6 +8,7 @@
 #include "tests/support/Drawings.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -206,13 +207,22 @@
 TEST_F(SavedAccountsTest, AccountsSavedInTheSameSecondKeepTheNewestFirst)
 {
     // The two accounts carry different numbers, so the second is added beside the first instead of
-    // replacing it. Their timestamps can be equal, so the time alone can't decide the order.
-    for (const char* account : { "early", "late" }) {
-        // Set again on each pass, because a finished login uses up the pending password.
-        LoginTool::setPendingPassword("pw");
-        LoginTool::doAfterLoginSucess(userAnswer(account, account == std::string("early") ? 1 : 2, 0), LoginTool::accountLogin);
+    // replacing it. They are saved in both orders, so a tie settled by name or number fails one.
+    auto name = [](int number) { return "user" + std::to_string(number); };
+    const std::array<int, 2> orders[] = { { 1, 2 }, { 2, 1 } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(name(order[1]) + " is saved last");
+        std::filesystem::remove(SavedAccountEntry::filePath());
+        for (int number : order) {
+            // Set again on each pass, because a finished login uses up the pending password.
+            LoginTool::setPendingPassword("pw");
+            LoginTool::doAfterLoginSucess(userAnswer(name(number), number, 0), LoginTool::accountLogin);
+        }
+        ASSERT_EQ(savedAccounts(), (std::vector<std::string> { name(order[1]), name(order[0]) }));
+        // Without equal timestamps the time alone would decide the order and no tie be tested.
+        Json entries = *SavedAccountEntry::readList();
+        EXPECT_EQ(entries[0]["loginTimeStamp"], entries[1]["loginTimeStamp"]);
     }
-    EXPECT_EQ(savedAccounts(), (std::vector<std::string> { "late", "early" }));
 }
 
 // Both the saved entry and LastLoginType decide the prefill. The mobile case fills in the phone
@@ -268,8 +278,12 @@
 
     // The bytes alone can't tell an untouched file from one rewritten with the same content, so
     // the modification time is compared as well. An unknown account must cause no write.
+    std::string bytes = *Sandbox::readFile(SavedAccountEntry::filePath());
+    // The time is set an hour back, because a rewrite right after the last write could get the same
+    // time from a coarse file system clock. It is read back as the file system has stored it.
+    auto hourAgo = std::filesystem::last_write_time(SavedAccountEntry::filePath()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(SavedAccountEntry::filePath(), hourAgo);
     auto before = std::filesystem::last_write_time(SavedAccountEntry::filePath());
-    std::string bytes = *Sandbox::readFile(SavedAccountEntry::filePath());
     shared.resetAccountLogo("nobody", "http://img.example/x.jpg");
     EXPECT_EQ(*Sandbox::readFile(SavedAccountEntry::filePath()), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(SavedAccountEntry::filePath()), before);
